In the main window, an operation can only be started from its button. Someone typing on the numeric keypad has to leave it for Tab or the mouse at every step, because pressing Enter in an input field does nothing.

Enter in a filled input field should go to the next empty input of the same panel. When no other input is empty, or the current field is itself empty, it should calculate exactly as the button does, leaving the current field's text selected.

A layout lacking an input or result field that an operation names should be reported at construction, as a missing button is.

ConnectButtons loops over velmora::Operations(), finds the button of each operation and ties its clicked signal to RunAnnounced. That connection is the only way into an operation here. Nothing is tied to the returnPressed signal of the fields the operation reads, so Enter in one of them has no effect on the calculation. The window already makes the keypad's decimal key type the right separator, so keypad entry is clearly meant to be comfortable, and the Enter key beside it is the missing half.

Take the panel that computes an angle and a hypotenuse from two sides. The user types 3 in one input and presses Enter: today the focus stays put and nothing is calculated. After Tab, the user types 4 and presses Enter, and again nothing happens, so the button has to be reached first. With the new behaviour, the first Enter finds the other input empty and moves the focus there. The second Enter finds no empty input and clicks the button. If 4 is the adjacent side and 3 the opposite one, the results are an angle of about 36.87 degrees and a hypotenuse of 5, and they are announced as usual.

The simplest rule would be that Enter always runs the operation. With two or three inputs per panel, that would bring up a failure box after the first number of almost every entry, since an empty text is probably a conversion failure. The opposite rule, where Enter always steps on and only the last input calculates, needs a notion of "last". It also makes someone who corrects just the first value walk through the rest. Looking for an input that is still empty avoids both problems, because Enter then calculates as soon as there is nothing left to fill in.

There is one trap in that rule. If Enter in an empty field also looked for other empty fields, a user with two empty inputs would bounce between them and never be told what is wrong. So Enter in an empty field runs the operation straight away, and the usual failure box, if the operation raises a failure, explains the problem. It also means that an operation which accepted an empty input could still be started by Enter. I count a text of spaces as empty by trimming it, because a field holding one stray space looks empty to the user.

For "next" I want the order in which Tab would visit the fields. The inputs of an Operation are listed in the order the operation reads them, and nothing guarantees that this is the order on the screen. NextEmptyInput therefore follows nextInFocusChain from the current field and picks the first widget that is an empty input of the same panel. The chain is circular, so an empty field before the current one is found as well, and the walk ends when it comes back to where it started.

The focus moves with Qt::TabFocusReason, so the field that receives it behaves as if Tab had reached it: whatever blanks it holds are selected, and the next digit replaces them. A screen reader reads the newly focused field in its normal way, so no extra announcement is needed for that step.

When Enter does calculate, I call click() on the panel's button instead of running the operation a second way. The clicked handler already runs under ConnectCaptured, so a failure ends in the failure box exactly as it does for the mouse. A disabled button also stays inert. A programmatic click does not move the focus, so the user remains in the field. That makes the comment on RunAnnounced, which says the focus stays on the button, too narrow, and it has to mention the input fields as well.

Before the click I select the text of the current field. Otherwise the cursor would stay behind the last digit, and typing 6 after calculating with 4 would give 46. Selecting first, and not after the run, means the selection is also in place when the operation fails and the user comes back from the box to correct the number. The selection changes no text, so the operation reads the same value.

The Enter handler needs the inputs of the panel and its button, while AnnounceResults looks up the result fields by name and their labels by buddy on every run. I would rather have one description of a panel than two styles of lookup side by side. OperationPanel holds the operation, its button, its inputs and its results with their labels and units, and PanelOf fills it once while the window is built. Only the controls are remembered: the texts of labels and fields are still read at the moment of the announcement.

This also closes a small gap. ConnectButtons throws a Construction failure when a button is missing, but AnnounceResults dereferences the result field it finds without checking it, and input fields are not checked at this point at all. ControlNamed applies the existing check to all three kinds of control. The message keeps its wording, so a missing Button5 still gives "The main window has no Button5", and a missing field is reported the same way under its own name. A result field without a label stays allowed and gets an empty label in the announcement, as now.

The lambdas outlive the loop in ConnectButtons, so the panel cannot be a plain local captured by reference. A shared pointer to a const OperationPanel serves the button handler and the handlers of that panel's inputs, and it goes away with the connections. I prefer that to a new member of TForm1, because nothing outside these handlers needs the panels. The operation itself is held by reference, which the present lambda already relies on.

I leave the result fields alone. Enter there has no obvious meaning, as the next calculation overwrites their content, and tying them to the button could surprise someone who only wants to copy a value. Both Enter keys, on the main keyboard and on the keypad, raise QLineEdit's returnPressed, so one connection per input covers them. Holding the key down repeats the signal. For a successful operation that merely writes the same results again.

The order of announcements must not change. RunAnnounced still announces what was written before it rethrows, so a partial result is spoken before the failure box appears. The filter on the written names also stays, so a result that the operation never reached is not read out with its old text.

A test should fill one input of a two-input panel, send Key_Enter and check that the other input has the focus and that the result fields are unchanged. It should then fill the second input, send Key_Return and compare the results with those of a click on the button, checking too that the focus is still in the field with its text selected. Further cases are a field holding only spaces, which counts as empty, an empty input earlier in the tab order, and Enter in an empty field, which has to start the operation. Clicking each button should also give the same announcements as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window: its layout, fonts and colours come from Unit1.ui; here
-// each button is tied to its operation.
+// each button is tied to its operation, and Enter in the fields that the
+// operation reads leads to the button.
 #include "windows/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -29,6 +30,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +48,35 @@
 // The quantity letter of an angle result.
 constexpr std::string_view kAngleResult = "ANG";
 
+// A field that an operation writes, and what is said along with its text.
+struct ResultInPanel {
+    std::string_view name;
+    const QLineEdit* field;
+    const QLabel* label; // nullptr where no label belongs to the field
+    QString unit;
+};
+
+// An operation and the controls of its panel, looked up once, while the
+// window is built.
+struct OperationPanel {
+    const velmora::Operation& operation;
+    QPushButton& button;
+    std::vector<QLineEdit*> inputs; // as the operation reads them, not in tab order
+    std::vector<ResultInPanel> results;
+};
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The control that an operation names; a window without it cannot be built.
+template <class Control> Control& ControlNamed(const QWidget& window, std::string_view name) {
+    auto* control = window.findChild<Control*>(FromUtf8(name));
+    if (control == nullptr) {
+        throw velmora::Failure(velmora::FailureKind::Construction,
+                               "The main window has no " + std::string(name));
+    }
+    return *control;
 }
 
 // "CALCULAR: "Ang" y "H"" reads better aloud without its quotation marks.
@@ -64,36 +93,79 @@
     return nullptr;
 }
 
+OperationPanel PanelOf(const velmora::Operation& operation, const QWidget& window) {
+    OperationPanel panel{operation, ControlNamed<QPushButton>(window, operation.button), {}, {}};
+    for (const velmora::PanelField& input : operation.inputFields()) {
+        panel.inputs.push_back(&ControlNamed<QLineEdit>(window, input.field));
+    }
+    for (const velmora::PanelField& result : operation.resultFields()) {
+        const QLineEdit& field = ControlNamed<QLineEdit>(window, result.field);
+        panel.results.push_back({result.field, &field, LabelOf(field),
+                                 result.quantity == kAngleResult ? kDegreesSpoken : QString()});
+    }
+    return panel;
+}
+
 // What the operation wrote, read as the panel shows it.
-void AnnounceResults(const velmora::Operation& operation, const std::vector<std::string>& written,
-                     QPushButton& button) {
+void AnnounceResults(const OperationPanel& panel, const std::vector<std::string>& written) {
     std::vector<velmora::shell::SpokenResult> results;
-    for (const velmora::PanelField& result : operation.resultFields()) {
-        if (std::find(written.begin(), written.end(), result.field) == written.end()) {
+    for (const ResultInPanel& result : panel.results) {
+        if (std::find(written.begin(), written.end(), result.name) == written.end()) {
             continue;
         }
-        const auto* field = button.window()->findChild<const QLineEdit*>(FromUtf8(result.field));
-        const QLabel* label = LabelOf(*field);
-        results.push_back({label != nullptr ? label->text() : QString(), field->text(),
-                           result.quantity == kAngleResult ? kDegreesSpoken : QString()});
+        results.push_back({result.label != nullptr ? result.label->text() : QString(),
+                           result.field->text(), result.unit});
     }
     if (!results.empty()) {
-        velmora::shell::Announce(button, velmora::shell::SpokenResults(results));
-    }
-}
-
-// The focus stays on the button, away from the results: what the operation
-// wrote is announced, and before the failure box when it failed midway.
-void RunAnnounced(const velmora::Operation& operation, velmora::Fields& formFields,
-                  QPushButton& button) {
+        velmora::shell::Announce(panel.button, velmora::shell::SpokenResults(results));
+    }
+}
+
+// The focus stays on the button, or in the input field where Enter was
+// pressed, away from the results: what the operation wrote is announced, and
+// before the failure box when it failed midway.
+void RunAnnounced(const OperationPanel& panel, velmora::Fields& formFields) {
     WrittenFields fields(formFields);
     try {
-        operation.run(fields);
+        panel.operation.run(fields);
     } catch (...) {
-        AnnounceResults(operation, fields.written(), button);
+        AnnounceResults(panel, fields.written());
         throw;
     }
-    AnnounceResults(operation, fields.written(), button);
+    AnnounceResults(panel, fields.written());
+}
+
+// Blanks alone look like an empty field, and count as one.
+bool IsEmpty(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// The first empty input of the panel that Tab would reach from `field`, going
+// round past the last tab stop, or nullptr when no other input is empty.
+QLineEdit* NextEmptyInput(const OperationPanel& panel, const QLineEdit& field) {
+    for (QWidget* widget = field.nextInFocusChain(); widget != &field;
+         widget = widget->nextInFocusChain()) {
+        const auto input = std::find(panel.inputs.begin(), panel.inputs.end(), widget);
+        if (input != panel.inputs.end() && IsEmpty(**input)) {
+            return *input;
+        }
+    }
+    return nullptr;
+}
+
+// Enter in an input field goes on to what is still to be filled in, and
+// calculates once nothing is. In an empty field it calculates at once: the
+// failure box then tells what is wrong, where moving on would only lead from
+// one empty field to another.
+void EnterPressed(const OperationPanel& panel, QLineEdit& field) {
+    QLineEdit* next = IsEmpty(field) ? nullptr : NextEmptyInput(panel, field);
+    if (next != nullptr) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The next number typed replaces this one, also after a failure.
+    field.selectAll();
+    panel.button.click();
 }
 
 } // namespace
@@ -153,16 +225,17 @@
 
 void TForm1::ConnectButtons() {
     // Each button runs its operation (Button1Click ... Button10Click) on this
-    // window's fields; a failure it raises is shown in the failure box.
+    // window's fields; a failure it raises is shown in the failure box. Enter
+    // in an input field, on the main keyboard or the keypad, ends up at the
+    // button of its panel. The handlers of a panel share its description.
     for (const velmora::Operation& operation : velmora::Operations()) {
-        auto* button = findChild<QPushButton*>(FromUtf8(operation.button));
-        if (button == nullptr) {
-            throw velmora::Failure(velmora::FailureKind::Construction,
-                                   "The main window has no " + std::string(operation.button));
-        }
-        velmora::shell::ConnectCaptured(
-            button, &QPushButton::clicked, this,
-            [this, &operation, button] { RunAnnounced(operation, *fields_, *button); });
+        const auto panel = std::make_shared<const OperationPanel>(PanelOf(operation, *this));
+        velmora::shell::ConnectCaptured(&panel->button, &QPushButton::clicked, this,
+                                        [this, panel] { RunAnnounced(*panel, *fields_); });
+        for (QLineEdit* input : panel->inputs) {
+            velmora::shell::ConnectCaptured(input, &QLineEdit::returnPressed, this,
+                                            [panel, input] { EnterPressed(*panel, *input); });
+        }
     }
 }
 
